The recruit preview stays empty when the player has no actor selected, even while the player is busy with an NPC who could join the covenant. In that case it should show that NPC. An actor the player has selected must still decide the preview.

updateRecruitPreview detaches the preview on every update and attaches it again only for the actor that getTargetActor returns, provided isRecruitCandidate accepts it. With no target actor the preview stays detached, whatever the player is doing. Sentient already declares getActionTarget as the entity a player's current action deals with, so the covenant can learn who that is without any new state.

I use the action target only when getTargetActor returns null. The alternative is to fall back whenever the selected actor fails isRecruitCandidate, but then a player who selects an unsuitable actor would get a preview of somebody else, which is confusing. An explicit selection therefore keeps the result it has today, whether it is accepted or refused. The action target goes through the same isRecruitCandidate call, which the server's recruit command also uses, so the preview gets no looser rule of its own.

getActionTarget returns an Entity pointer, so it needs a dynamic_cast to Actor. An action on something that is not an actor gives null, and isRecruitCandidate already receives a null actor today when a player has no target. Returning early without a player leaves the preview detached, as now. Because the detach still comes first, a preview taken from an action disappears on the next update after the action ends, unless a selected candidate takes over. The comment about a valid target becomes too narrow, and so does the description at the top of the file, so both need new wording.

Take a player with no target actor whose action deals with a recruitable NPC: the present code leaves the preview detached, and the new code attaches that NPC. If the player instead selects an actor that cannot be recruited during the same action, both versions leave it detached. A test should pin down these two cases, a selected candidate winning over a different action target, and the preview emptying once the action is over.

@@ -3,7 +3,8 @@
  * here. Items of the house group are looked up in the player's own inventory, while other groups
  * use the covenant's inventory. Traded items move out of and into the player's bags. update runs
  * the base covenant update, then the raid announcement check, then refreshes the recruit preview
- * with the player's current target when that target can be recruited.
+ * with the player's current target when that target can be recruited. Without a target actor, the
+ * actor that the player's current action deals with is used instead, under the same condition.
  */
 #include "game/covenants/PlayerCovenant.h"
 
@@ -209,11 +210,17 @@
 
 void PlayerCovenant::updateRecruitPreview()
 {
-    // The preview is detached on every update, so it never keeps an actor that has stopped being a
-    // valid target.
+    // The preview is detached on every update, so it never keeps an actor that is no longer
+    // selected or dealt with, or that has stopped being a candidate.
     recruitPreview->detachActor();
     Player* p = getPlayer();
-    Actor* actor = p ? p->getTargetActor() : nullptr;
-    if (p && isRecruitCandidate(*p, actor))
+    if (!p)
+        return;
+    // A selected actor always decides, even when it cannot be recruited. Only without one does the
+    // entity of the player's current action stand in.
+    Actor* actor = p->getTargetActor();
+    if (!actor)
+        actor = dynamic_cast<Actor*>(p->getActionTarget());
+    if (isRecruitCandidate(*p, actor))
         recruitPreview->attachActor(actor, true);
 }
